When the connection drops or times out while the host launches or ends an event, the adapter reports failure, although the service may already have acted. The host is then told that a launch failed while the event is live, and trying again by name may start a second one.

If the reply to a launch or to ending an event is lost, the answer should reflect what the host's events show. If they do not confirm the outcome or cannot be read, it stays a failure. The longer wait in that case is acceptable. Refusals by the service must still fail directly, and other commands keep their answers.

Both `launchEvent` overloads and `endEvent` hand their service call to `succeeded()`, which awaits the reply and returns `ok()`. That folds two different situations into one `false`. In one, the service answered and said no. In the other, no reply arrived, so the request may or may not have been carried out. For a command that changes something on the service, the second situation is not a failure but an unknown.

The unknown matters most for these three calls because their effect is large and visible. If a launch goes through and the connection drops before the reply, the caller gets `false` while the event is running. With the overload that takes a name, a second attempt probably asks the service for another event. With `endEvent`, the host is told that the event is still on when it is over.

The adapter already has a way to find out, because `listEvents` returns the host's events, and each `EventWire` carries an id, a name, a status and the `audienceJoining` flag. That is enough to recognise a launched event and to see that nothing is running any more. So I want a second helper beside `succeeded()`, called `confirmed()`, which reads that list only when the reply was lost and lets a small predicate judge it.

The obvious alternative is to send the command again after a lost reply. I reject that, because repeating a launch by name is exactly the action that could create a duplicate, and I cannot assume that the service treats repeats as harmless. Reading the list changes nothing on the service, so it is safe whether or not the first request arrived. Another alternative is to return a third outcome to the caller, but the return type is `Task<bool>`, and the interface that the session depends on fixes that.

First I have to define a lost reply precisely. `replyLost()` accepts a `TransportFailure`, and an `APIError` whose kind is `transport`, which stands for a reply that is not HTTP. An `APIError` with a status is an answer from the service, so it fails directly and costs no second request. I treat a 5xx status the same way. A gateway could produce one after the work was done, but reading intent into status codes is a separate decision, and I prefer to keep this rule narrow. The remaining alternatives, such as `Cancelled` and `InvalidRequest`, also fail directly.

Take `launchEvent` with the id "e1", where the service launches the event and the connection then drops. Under the present lines the error is a `TransportFailure`, `ok()` is false and the caller gets `false`. Under the new lines `replyLost()` is true, the list is read, it holds "e1" with status `live`, and the caller gets `true`. If the list shows "e1" as `draft`, the answer is still `false`. If the service answers with status 409 instead, both versions return `false`, and the new one does so without reading the list.

For a launch I count only `live`, not `interrupted`. An interrupted event may have been in that state before the call, so it proves nothing about this launch. For ending, the caution points the other way: `nothingRunning()` demands that no event is `live` or `interrupted`, because an interrupted event has not ended. If one event is `ended` and another is `interrupted`, ending is therefore not confirmed. The call names no event, so I have to judge by the whole list. That suits a service which picks the event from the bearer alone.

The launch by name has no id to look for, so it matches a live event on both name and `audienceJoining`. This is weaker evidence. An event with the same name and setting that was live before the call would also match, but then the event the host asked for is running, and reporting that is better than inviting a duplicate. If the service normalises names, for example by trimming them, the match fails and the answer is `false`, as it is today. Comparing `launchedAt` with local time would look stricter, but it would depend on the two clocks agreeing.

The list itself may not be readable, which is likely when the network is down. `valueOf()` returns `std::nullopt` for any failure, and `confirmed()` then answers `false`. This differs from an empty list, which is a value. For `endEvent` an empty list means that nothing is running and gives `true`, while an unreadable list must not. The check on the optional before the call to `shows` keeps the two apart. The list may also be read before the service has finished a slow command, so `false` still means unconfirmed rather than disproved.

Lifetime needs care, because `confirmed()` needs the service again after its first suspension. If it were a member coroutine using `m_service` at that point, destroying the adapter in the meantime would leave it with a dangling pointer. I therefore make it a free function that takes the `LineupAPIService` by value, so the copy lives in the coroutine frame. The service keeps no state apart from its API client, and copies of that client share the network access manager, so the copy is cheap.

Argument handling is the other trap. The bearer is now used twice, once for the command and once for the list, and function arguments are evaluated in no fixed order. Moving it in one argument while copying it in another could send an empty bearer, so both uses copy it. The name and the id can still be moved into the command, because the predicate captures its own copy in an earlier statement.

The other commands stay with `succeeded()`, since an event record does not describe presenters, requests or remotes. `addPresenter` also keeps its three outcomes, and a lost reply there still gives the empty error. I say so in its comment, since a reader will wonder why it is treated differently. The cost of the new behaviour is one more request and a longer wait, and only after a lost reply. In the worst case that wait includes a second idle timeout.

Tests should pin down the decision and not just the happy path. For each of the three calls, a transport failure followed by a confirming list should give `true`, and a transport failure followed by a failed list should give `false`. A status error should give `false` with no list request sent. I would add a launch whose event is `interrupted`, a launch by name where only `audienceJoining` differs, and an ending with an empty list. Any existing test that drops the reply to one of these calls and counts requests still has to be checked, because it would now see the additional one.

@@ -1,12 +1,14 @@
 /*
  * Passes the session's calls on to the API service and narrows the replies to what the session
  * needs. Most calls go through succeeded(), which keeps just whether the service took them, or
- * through valueOf(), which keeps the value and drops the error. addPresenter() is the exception,
- * as its caller must tell a refusal from other failures. The bearer comes in with each call, so
- * the adapter holds no session state of its own.
+ * through valueOf(), which keeps the value and drops the error. Launching and ending an event go
+ * through confirmed(), which looks the outcome up in the host's events when the reply is lost.
+ * addPresenter() stands apart, as its caller must tell a refusal from other failures. The bearer
+ * comes in with each call, so the adapter holds no session state of its own.
  */
 #include "LineupAPIAdapter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Zadizo {
@@ -14,7 +16,8 @@
 namespace {
 
 // Takes the service's task by value, so the task lives in this coroutine until its reply is in.
-// The kind of error is lost here.
+// The kind of error is lost here, so a lost reply answers false just like a refusal. Calls whose
+// outcome the list of events can settle go through confirmed() instead.
 Task<bool> succeeded(Task<ServiceResult<Done>> call)
 {
     co_return (co_await std::move(call)).ok();
@@ -30,25 +33,80 @@
     co_return std::move(result.value());
 }
 
+// Whether the call ended without a usable reply, so that the service may or may not have acted on
+// it. A status is an answer, whatever its code, and does not count.
+bool replyLost(const ServiceError& error)
+{
+    if (std::holds_alternative<TransportFailure>(error))
+        return true;
+    const auto* api = std::get_if<APIError>(&error);
+    return api && api->kind == APIError::Kind::transport;
+}
+
+// Like succeeded(), but a lost reply is settled by reading the host's events: shows() tells whether
+// they bear the command out. The command is never sent twice, as a repeated launch could start a
+// second event. False when the events cannot be read either.
+// The service is a copy, since it is needed after a suspension that the adapter may not outlive.
+template<class Shows>
+Task<bool> confirmed(LineupAPIService service, Task<ServiceResult<Done>> call, QString bearer, Shows shows)
+{
+    const auto result = co_await std::move(call);
+    if (result)
+        co_return true;
+    if (!replyLost(result.error()))
+        co_return false;
+    const auto events = co_await valueOf(service.listEvents(std::move(bearer)));
+    co_return events && shows(*events);
+}
+
+// Whether a live event matches. An interrupted one is no proof of a launch: it may have been in
+// that state before the call.
+template<class Matches> bool hasLive(const QList<EventWire>& events, Matches matches)
+{
+    return std::any_of(events.cbegin(), events.cend(), [&](const EventWire& event) {
+        return event.status == EventWire::Status::live && matches(event);
+    });
+}
+
+// Whether the host has no event left to end. An interrupted event has not ended yet.
+bool nothingRunning(const QList<EventWire>& events)
+{
+    return std::none_of(events.cbegin(), events.cend(), [](const EventWire& event) {
+        return event.status == EventWire::Status::live || event.status == EventWire::Status::interrupted;
+    });
+}
+
 } // namespace
 
 Task<bool> LineupAPIAdapter::launchEvent(QString name, bool audienceJoining, QString bearer)
 {
-    return succeeded(m_service.launchEvent(std::move(name), audienceJoining, std::move(bearer)));
+    // The new event's id would have come with the launch, so its name and setting identify it.
+    auto launched = [name, audienceJoining](const QList<EventWire>& events) {
+        return hasLive(events, [&](const EventWire& event) {
+            return event.name == name && event.audienceJoining == audienceJoining;
+        });
+    };
+    // The bearer is copied for both uses: arguments are evaluated in no fixed order.
+    return confirmed(m_service, m_service.launchEvent(std::move(name), audienceJoining, bearer), bearer,
+                     std::move(launched));
 }
 
 Task<bool> LineupAPIAdapter::launchEvent(QString id, QString bearer)
 {
-    return succeeded(m_service.launchEvent(std::move(id), std::move(bearer)));
+    auto launched = [id](const QList<EventWire>& events) {
+        return hasLive(events, [&](const EventWire& event) { return event.id == id; });
+    };
+    return confirmed(m_service, m_service.launchEvent(std::move(id), bearer), bearer, std::move(launched));
 }
 
 Task<bool> LineupAPIAdapter::endEvent(QString bearer)
 {
-    return succeeded(m_service.endEvent(std::move(bearer)));
+    return confirmed(m_service, m_service.endEvent(bearer), bearer, nothingRunning);
 }
 
 // Has three outcomes: Done when the service took the address, an error holding the refusal when it
-// gave one, and an error holding nothing for the rest.
+// gave one, and an error holding nothing for the rest. A lost reply is among the rest, as the list
+// of events does not name presenters and so cannot settle it.
 Task<Result<Done, std::optional<InviteRefusal>>> LineupAPIAdapter::addPresenter(QString email, QString bearer)
 {
     const auto result = co_await m_service.addPresenter(std::move(email), std::move(bearer));
